`openable()` should keep up with the file system when it is asked again for a name that is not UTF-8. Today it repeats the path it made the first time. If a writer has since replaced the file, that path still leads to the old contents. If the name was an output yet to be made and now exists, the path leads to no file at all. Asking again should give a path that leads to the file now at that name, as a UTF-8 name would. Paths handed out earlier must still translate back to their native names, and a name that no longer exists should get the same answer as today.

`openable()` looks through `all.list` for an `Alias` whose `native` equals `opened` and returns `a.path + rest` at the first match. The comparison covers the bytes of the name and nothing else. What those bytes lead to on disk is never looked at again, so the answer is fixed by the state of the file system when the alias was made.

That matters in two situations. A descriptor belongs to an inode, not to a name, so once a writer renames a new file over the old one, "/proc/PID/fd/N" still reaches the replaced inode. The second situation is an output that did not exist at first. Its alias is made of the folder's descriptor and the name escaped by `shown()`, and the comment there says this stands for the file until the writer creates it. Nothing ends that arrangement, so Qt is still sent to a name with a literal backslash in it after the real file has appeared.

Take process 4242 and a file `/tmp/caf\xE9.kqd`, where `\xE9` is one byte, opened as descriptor 7. The first call gives "/proc/4242/fd/7". After the file is replaced, a second call gives the same text today and leads to the old contents. With the new check the text is still the same, but descriptor 7 has been moved to the new file. For an output `/tmp/out\xE9.kqd` whose folder is descriptor 8, the first call gives "/proc/4242/fd/8/out\xE9.kqd" with the escape spelled out. Once the file exists, today's second call repeats that unusable path, whereas the new one gives the file its own descriptor, say "/proc/4242/fd/9".

For a replaced file I could append a fresh alias and leave the old one in place. That would cost one more open descriptor for every save, keep each replaced file's blocks allocated, and force the lookup to prefer the newest entry. `dup3()` onto the existing number avoids all of this. The number, and so the path, stays the same, the swap is a single step for another process opening it through /proc, and the old inode is released. Paths already handed out move along too, which is how an ordinary UTF-8 name behaves.

To do this, `Alias` has to remember its descriptor. I add `fd`, with -1 for an output that did not exist when its alias was made, since the descriptor in that path is the folder's and must not be moved to the file. A helper, `follow()`, compares device and inode from `stat()` on the native name and `fstat()` on the descriptor. Because the descriptor keeps its inode alive, the number cannot be reused meanwhile, so a match really means the same file. `stat()` goes through a symbolic link, so a link that now points elsewhere is followed as well.

For an output that now exists, `follow()` answers false, and the search goes on to an alias with its own descriptor or falls through to the code that opens one. The old alias stays in the list, because callers hold its path and `nativeOf()` has to go on undoing it. The comment beside that alias should say so.

If `stat()` fails, the name leads nowhere now and the alias is returned as it is today. The same happens if the new file cannot be opened or `dup3()` fails: the descriptor remains on the earlier file and the path is still returned. All of this runs under the mutex `openable()` already holds, so two threads cannot move the same descriptor at once. The added cost is a `stat()`, and usually an `fstat()`, for a matching alias.

A test should create a file with a byte such as `\xE9` in its name, call `openable()`, rename another file over it, and check that the second call returns the same path and reads the new contents. A second test should ask for a missing file, create it through the system's bytes, and check that the next path can be opened while `nativeOf()` still maps both paths to the same name. A third should delete the file and confirm that the answer does not change.

@@ -105,6 +105,7 @@
 {
     QString path;      ///< "/proc/PID/fd/N"
     QByteArray native; ///< what the descriptor was opened as
+    int fd = -1;       ///< the descriptor of `native` itself, -1 for a file yet to be made
 };
 
 struct Aliases
@@ -142,6 +143,32 @@
     // The process id rather than "self", so that the browser engine's
     // helper processes reach it too.
     return QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd);
+}
+
+/// Brings `alias` up to date with what its native name leads to now. A
+/// descriptor whose file has been replaced is moved to the new file under
+/// the same number, so that paths already handed out follow it too. False
+/// when the alias stands for a file yet to be made and that file has been
+/// made since: it then needs a descriptor of its own.
+bool follow(const Alias &alias)
+{
+    struct stat now;
+    if (::stat(alias.native.constData(), &now) != 0)
+        return true; // Nothing there to follow.
+    if (alias.fd < 0)
+        return false;
+    // The descriptor keeps its inode from being used again, so the same
+    // numbers mean the same file.
+    struct stat held;
+    if (::fstat(alias.fd, &held) == 0 && held.st_dev == now.st_dev && held.st_ino == now.st_ino)
+        return true;
+    const int fd = ::open(alias.native.constData(), O_PATH | O_CLOEXEC);
+    if (fd >= 0) {
+        // Should this fail, the alias stays on the file it had.
+        ::dup3(fd, alias.fd, O_CLOEXEC);
+        ::close(fd);
+    }
+    return true;
 }
 
 /// `name` in the system's bytes, with the "\xNN" that `shown()` writes for
@@ -220,7 +247,8 @@
     Aliases &all = aliases();
     QMutexLocker lock(&all.mutex);
     for (const Alias &a : std::as_const(all.list)) {
-        if (a.native == opened)
+        // The file may have been made or replaced since the last call.
+        if (a.native == opened && follow(a))
             return a.path + rest;
     }
     // O_PATH neither reads nor blocks on a FIFO; the /proc name reopens it
@@ -239,7 +267,9 @@
         }
         // A file yet to be made (an output) has no descriptor: its folder's
         // descriptor and its escaped name stand for it until the writer,
-        // which works in the system's bytes, creates it.
+        // which works in the system's bytes, creates it. The next call then
+        // opens the file itself; this alias stays for `nativeOf()` to undo
+        // the paths already handed out.
         const int folderFd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (folderFd < 0) {
             if (error)
@@ -250,7 +280,7 @@
         all.list.append(alias);
         return alias.path;
     }
-    Alias alias{descriptorPath(fd), opened};
+    Alias alias{descriptorPath(fd), opened, fd};
     all.list.append(alias);
     return alias.path + rest;
 }
